Numbers pasted from a web page, spreadsheet or word processor are misread. A "1 000" with a no-break space reads as 1, and "−5" with the real minus sign (U+2212) reads as 0, or as no number where the caller can tell. An invisible zero-width space or left-to-right mark ends the number too. Please ignore the common typeset spaces, line separators and such left-to-right or zero-width characters as typed blanks are ignored, and read U+2212 as a minus, also in the ASCII form of a text. Dashes must stay non-signs, and keyboard input must read as it does today.

The number reader promises to ignore blanks, tabs and line breaks anywhere in a text. The present `isBlank` knows just four characters: the ASCII space, the tab, the line feed and the carriage return. That is enough for what a keyboard types, but a box also takes pasted text. Web pages, spreadsheets and word processors often put a no-break space or a thin space where a keyboard user would type a plain one.

The sign has the same problem. `parseLeading` takes a sign only when it is ASCII '+' or '-'. Typeset text uses U+2212 for a minus, and it looks almost like a hyphen on screen. `asciiForm` translates full-width characters at U+FF0D and nearby, but it leaves U+2212 alone. Some input methods type U+2212 as their full-width minus, so its omission there is a gap in what that function is for.

The failure is quiet, which makes it worth fixing. Take "1", a no-break space and "000". Under the present lines the '1' is collected, then U+00A0 is neither blank, sign, digit nor point, so the loop stops and the value is 1. With the wider `isBlank` the space is skipped like an ASCII one, the collected string is "1000", and the value is 1000.

The second example is U+2212 followed by '5'. Today the first character ends the loop before any digit is seen, so `leadingNumber` has nothing to return and `readNumber` falls back to 0. With the new sign handling the collected string is "-5" and the value is -5. This matters for a range check: the lab settings read an interval with a low bound of 0, so a pasted negative interval now passes as 0. Read as -5, it falls outside the range and is refused, as a typed "-5" is.

I split the blanks into three small predicates, because they are there for different reasons. `isTypedBlank` keeps the four present comparisons unchanged. `isTypesetBlank` holds the visible spaces and breaks of formatted text: the vertical tab and form feed, the no-break spaces, the line and paragraph separators, the medium mathematical space, and the range U+2000 to U+200A. `isUnseen` holds characters without width. `isBlank` then combines the three, so code that already calls it gains the new characters without its own special case.

Calling `QChar::isSpace` would be shorter, but it does not cover the zero-width characters, and those are the most confusing case. Someone who pastes "28" with U+200B after it sees a perfectly good 28, yet a strict reader refuses the box with no visible reason. An explicit list with a comment on each character also states exactly what is ignored, which I prefer in code that decides what value goes into a file.

The invisible list is deliberately short. It has the zero-width space, the left-to-right mark, the left-to-right embedding with the character that closes it, the word joiner and U+FEFF. I leave out right-to-left marks and the overrides, because they can change the order in which a sign and digits appear. If such a character were skipped, the value read could differ from the number the user sees, so it should go on ending the number.

For the sign I add `signOf`, which returns the ASCII sign that a character stands for, or a null character if it is no sign. `parseLeading` pushes that result instead of the input character. This matters because narrowing U+2212 to `char` would give garbage, and because `std::from_chars` accepts only an ASCII '-'. The condition `number.empty()` stays, so a minus after a digit still ends the number: "3", U+2212, "7" reads as 3, exactly like "3-7".

I considered accepting the en dash as well, since people do use it for a minus. It is also the usual mark for a range, though, and a leading dash in pasted text may be a bullet or a placeholder for an empty cell. U+2212 has one meaning, so it is the only addition, and the comment on `kMinusSign` records that decision for whoever next wonders about dashes.

In `asciiForm` I map U+2212 to '-' but leave the typeset blanks as they are. Its contract covers full-width digits, signs, point and blank, and keeps every other character. The minus fits that contract as a full-width sign, while a no-break space does not. The strict reader loses nothing, because the parser ignores those blanks itself. Other callers use `asciiForm` directly, among them the temperature log and the strength grade. They will now see '-' for U+2212, which is probably welcome for temperatures, but any separate parsing they do of typeset blanks still has to be checked.

There are consequences to accept. Ignoring a separator joins what stands on both sides of it, so "2", U+2028, "8" reads as 28. The reader already treats "2 8" and a line feed between digits that way, so the new characters follow an existing rule. A text made up only of the new blanks still has no digit, hence no number. U+3000 stays out of `isBlank`: `asciiForm` already turns it into a space, and making the plain readers accept full-width input is a separate question.

A test should pin 1000 for the no-break and narrow no-break space, and -5 for U+2212 through `leadingNumber`, `readNumber` and `wholeNumber`. It should check that "28" followed by U+200B is a whole number, and that a leading en dash still gives none. For `readWholeNumberIn`, U+2212 with '5' in the range 0 to 65535 should give nothing. `asciiForm` needs two checks: U+2212 becomes '-', and U+00A0 comes back unchanged. A plain "2 8" reading as 28 guards the typed path.

@@ -12,13 +12,67 @@
 }
 
 namespace {
-bool isBlank(char16_t u)
+// The minus of typeset text, which some input methods also type as the full-width one. Dashes
+// are no minus: they mark ranges, bullets and empty cells as well.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The blanks and line breaks a keyboard types.
+bool isTypedBlank(char16_t u)
 {
     return u == ' ' || u == '\t' || u == '\n' || u == '\r';
 }
 
+// The blanks and breaks in text copied from a web page, a spreadsheet or a word processor,
+// where the gap in "1 000" is often a no-break space.
+bool isTypesetBlank(char16_t u)
+{
+    switch (u) {
+    case 0x000B: // vertical tab, a line break within a paragraph
+    case 0x000C: // form feed, a page break
+    case 0x00A0: // no-break space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return true;
+    default:
+        return u >= 0x2000 && u <= 0x200A; // en quad to hair space, the thin space among them
+    }
+}
+
+// Characters without width that come along with copied text: the user cannot see them, so they
+// must not spoil the number. Right-to-left marks and overrides are left out, for they can change
+// the order in which a sign and digits appear.
+bool isUnseen(char16_t u)
+{
+    switch (u) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // end of an embedding
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBlank(char16_t u)
+{
+    return isTypedBlank(u) || isTypesetBlank(u) || isUnseen(u);
+}
+
+// The ASCII sign that u stands for, or '\0' when u is no sign.
+char signOf(char16_t u)
+{
+    if (u == '+' || u == '-')
+        return char(u);
+    return u == kMinusSign ? '-' : '\0';
+}
+
 // The longest leading number of text; consumed tells how many characters it took, blanks
-// included.
+// of every kind in isBlank included.
 std::optional<double> parseLeading(QStringView text, qsizetype *consumed)
 {
     std::string number;
@@ -29,8 +83,9 @@
         const char16_t u = text[at].unicode();
         if (isBlank(u))
             continue;
-        if ((u == '+' || u == '-') && number.empty()) {
-            number.push_back(char(u));
+        const char sign = signOf(u);
+        if (sign != '\0' && number.empty()) {
+            number.push_back(sign); // always ASCII, the only form from_chars knows
             continue;
         }
         if (u >= '0' && u <= '9') {
@@ -74,6 +129,8 @@
     return parseLeading(text, &consumed);
 }
 
+// Typeset blanks stay as they are: they are no full-width characters, and parseLeading ignores
+// them by itself.
 QString asciiForm(QStringView text)
 {
     QString ascii = text.toString();
@@ -83,6 +140,8 @@
             c = QChar(u - 0xFEE0); // the full-width forms stand 0xFEE0 above ASCII
         else if (u == 0x3000)
             c = QLatin1Char(' ');
+        else if (u == kMinusSign)
+            c = QLatin1Char('-');
     }
     return ascii;
 }
